Several debug menu host tests pass even when the behaviour they name is broken. The child-list test leaves the children on the same row number as the container, so a cursor that is never restored still passes. The amount-key test accepts exchanged add and subtract keys, and it never tries subtract on a non-editable item. The limit checks for flags and globals, and the check that children lose their owner, also hold if nothing ever happened. Make these checks fail when the behaviour breaks, and cover cancelling out of nested lists.

The clearest fault is in the child-list test. It opens the container, moves one row down among the children, goes back and expects cursor 1. The comment there says the cursor is on the container's row "not on row 1 of the children by chance of a shared counter". But the container's row is 1 and the children's row is also 1, so the check cannot tell these two cases apart. The comment claims something the numbers do not support.

Take a host that keeps a single cursor for all lists and does not restore it in `Back`. With the present lines the cursor is 1 among the children and still 1 after `Back`, so `EXPECT_EQ(host.GetCursor(), 1)` passes. If the children are left on row 2 instead, the same faulty host reports 2 where 1 is expected, and the test fails. A correct host gives 1 in both versions.

Two children only offer rows 0 and 1. I could leave the children on row 0, but then the cursor has to move back after `b` is switched, and a host that resets the cursor to 0 looks much like one that shares it. A third switch is simpler: `b` is still switched on row 1 as today, then one more step down switches `c` on row 2. Checking that `a` stays false also shows that the steps reach only the rows they are aimed at.

The amount-key test has the same kind of weakness. It presses add once and subtract once on the editable item, and only then expects `added` and `subtracted` to be `kAmountStep` each. `kAmountStep` is 16, so both totals are 16. If the host exchanged the two keys, add would put 16 into `subtracted` and subtract would put 16 into `added`, and the end state would be identical.

Checking after each key removes that symmetry. After add alone, `added` must be 16 and `subtracted` must be 0; the exchanged host has 0 and 16 at that point and fails. After subtract both must be 16, which keeps the existing checks as they are. Pressing add twice would also break the symmetry, but a check between the keys points straight at the key that misbehaves.

The test's name says amounts are used only on editable items, yet on the first item it presses only add. A host that guards the add key but forgets subtract would pass. I press subtract there as well and expect `first.subtracted` to stay 0. The existing counts of one step up and two steps down also still hold, so an amount key that wrongly turned into a step on that item would be caught too.

On the flags page the lower limit is checked by stepping down from a byte that is already 0 and expecting 0. That guards against wrapping to 255, but a host that ignores downward steps altogether also leaves 0. I keep the check and then let the byte move: a step up gives 1, a step down gives 0, and a further step down must stay at 0. The middle check is the one that proves that the downward step arrives.

The same applies to amounts taken from a flag. Starting from 0, adding 20 gives 20 and taking 16 away gives 4. Taking 16 away again would give -12, which must be held at 0, where plain byte arithmetic would leave 244. I do all of this on row 0 and end with the byte at 0, so the checks that follow on row 1 begin from the state they have today.

The variables page has the mirror image of this at the upper end. The test steps global 31 up and expects `2147483647`, with a comment that the reading saturates. For that comment to hold, the global must already be at the limit, so the text is the same before and after the step. If the host dropped every step on this row, the check would still pass.

Stepping down once must therefore give `2147483646`, and stepping up must bring `2147483647` back. One more step up then tests the limit on a global that is known to respond. I could have the global begin one below the limit instead, but going down and up again also shows that the limit does not trap the value, and it keeps the present first check unchanged.

The owner check after `ReleaseOwners` has a gap as well. It expects the second child's owner to be null, but null is what `DebugScreenItem` starts with. A host that never took the children would pass. So just before the release I expect the host as owner of the container and of each child, although the child list is closed by then. After the release I expect null for all of them. A loop over the children's chain includes the second child, so the present check is kept within it.

The host holds a stack of lists, but the child-list test goes only one list down and returns through `Back`. A separate test with a container inside a container covers the rest. The outer container is on row 1, the inner one on row 2 of its list, and the innermost list has the single row 0. Cancel must return true twice, landing on row 2 and then row 1, and return false on the first list. Neighbouring rows differ everywhere, so the original coincidence cannot come back here.

Ownership of the items needs some care in that test. `AddChild` hands an item to its container, so the inner container has to be created with `new` and must not be a local variable. The outer container and the heading are locals, as in the neighbouring test, and I release the owners and clear the heading's link before they go away.

None of this asks the host for new behaviour. The header states that every listed item gets the host as its owner until `ReleaseOwners`, and that cancel returns false on the first list; each list also has its own cursor field. The implementation probably follows that directly, so I expect all the new checks to hold. If one does fail, it points to a real fault in the host, and the expectation should not be relaxed to hide it.

@@ -75,17 +75,22 @@
     host.HandleInput({.right = true});
     host.HandleInput({.left = true});
     host.HandleInput({.left = true});
-    // The cursor is still on the first item, which is not editable, so the add key must not reach
-    // AddValue.
+    // The cursor is still on the first item, which is not editable, so neither amount key may
+    // reach its operation.
     host.HandleInput({.add = true});
+    host.HandleInput({.subtract = true});
     host.HandleInput({.decide = true});
     EXPECT_EQ(first.ups, 1);
     EXPECT_EQ(first.downs, 2);
     EXPECT_EQ(first.added, 0);
+    EXPECT_EQ(first.subtracted, 0);
     EXPECT_EQ(first.selects, 1);
 
     host.HandleInput({.up = true});  // wraps to the editable item
+    // Both totals end up equal, so only a check between the two keys can tell them apart.
     host.HandleInput({.add = true});
+    EXPECT_EQ(editable.added, DebugMenuHost::kAmountStep);
+    EXPECT_EQ(editable.subtracted, 0);
     host.HandleInput({.subtract = true});
     EXPECT_EQ(editable.added, DebugMenuHost::kAmountStep);
     EXPECT_EQ(editable.subtracted, DebugMenuHost::kAmountStep);
@@ -123,6 +128,14 @@
     EXPECT_EQ(host.GetCursor(), 31);
     host.Adjust(1);
     EXPECT_STREQ(interpreter.Global(31).Text(), "2147483647");
+    // The text was the same before that step. Going one down and up again shows that steps do
+    // reach this global, and one more step up then meets the limit.
+    host.Adjust(-1);
+    EXPECT_STREQ(interpreter.Global(31).Text(), "2147483646");
+    host.Adjust(1);
+    EXPECT_STREQ(interpreter.Global(31).Text(), "2147483647");
+    host.Adjust(1);
+    EXPECT_STREQ(interpreter.Global(31).Text(), "2147483647");
 }
 
 TEST(DebugMenuHost, TheFlagsPageChangesBytesWithinTheirRange) {
@@ -133,6 +146,21 @@
     host.Decide();
     // The byte is already 0, so a step down must stop there and not wrap to 255.
     host.Adjust(-1);
+    EXPECT_EQ(flags[0], 0);
+    // A byte that was 0 all along does not show that a step down arrives, so the same limit is
+    // met once more from above.
+    host.Adjust(1);
+    EXPECT_EQ(flags[0], 1);
+    host.Adjust(-1);
+    EXPECT_EQ(flags[0], 0);
+    host.Adjust(-1);
+    EXPECT_EQ(flags[0], 0);
+    host.AdjustBy(1, 20);
+    EXPECT_EQ(flags[0], 20);
+    host.AdjustBy(-1, 16);
+    EXPECT_EQ(flags[0], 4);
+    // 4 - 16 = -12 is held at 0, where plain byte arithmetic would leave 244.
+    host.AdjustBy(-1, 16);
     EXPECT_EQ(flags[0], 0);
     host.MoveCursor(1);
     // 254 + 16 = 270 is held at 255, where plain byte arithmetic would leave 14.
@@ -148,12 +176,13 @@
 }
 
 TEST(DebugMenuHost, AChildListComesBackToItsContainerAndTheHiddenItemIsNotListed) {
-    bool a = false, b = false;
+    bool a = false, b = false, c = false;
     DebugScreenItem heading;
     DebugScreenItem watch;
     DebugContainerItem container(u"エフェクト設定");
     container.AddChild(new DebugFlagSwitchItem(u"a", &a));
     container.AddChild(new DebugFlagSwitchItem(u"b", &b));
+    container.AddChild(new DebugFlagSwitchItem(u"c", &c));
     heading.next = &watch;
     watch.next = &container;
     DebugMenuHost host(nullptr);
@@ -170,24 +199,71 @@
     host.MoveCursor(1);
     host.Adjust(1);
     EXPECT_TRUE(b);
+    // Leaves the children on row 2. The container is on row 1, so a cursor shared by both lists
+    // cannot pass for the restored one.
+    host.MoveCursor(1);
+    EXPECT_EQ(host.GetCursor(), 2);
+    host.Adjust(1);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(a);
     // Back returns true because a list remains open, and the cursor is on the container's row
-    // again, not on row 1 of the children by chance of a shared counter: each list has its own
-    // depth.
+    // again, not on the row the children were left on: each list has its own cursor.
     EXPECT_TRUE(host.Back());
     EXPECT_EQ(host.Depth(), 1);
     EXPECT_EQ(host.GetCursor(), 1);
 
+    // The children got their owner when their list was opened and keep it although that list is
+    // closed again, so releasing has something to clear.
+    EXPECT_EQ(container.owner, &host);
+    for (const auto* child = container.FirstChild(); child != nullptr; child = child->next) {
+        EXPECT_EQ(child->owner, &host);
+    }
     host.ReleaseOwners();
     EXPECT_EQ(container.owner, nullptr);
-    // The children got their owner when their list was opened; releasing must reach them although
-    // that list is closed again.
-    EXPECT_EQ(container.FirstChild()->next->owner, nullptr);
+    for (const auto* child = container.FirstChild(); child != nullptr; child = child->next) {
+        EXPECT_EQ(child->owner, nullptr);
+    }
     // Locals are destroyed in reverse order, container first, so these links would otherwise name
     // items that are already gone.
     heading.next = nullptr;
     watch.next = nullptr;
 }
 
+TEST(DebugMenuHost, CancelLeavesNestedListsOneByOneOnTheirOwnRows) {
+    bool a = false, b = false, c = false;
+    DebugScreenItem heading;
+    DebugContainerItem outer(u"outer");
+    auto* inner = new DebugContainerItem(u"inner");
+    inner->AddChild(new DebugFlagSwitchItem(u"c", &c));
+    outer.AddChild(new DebugFlagSwitchItem(u"a", &a));
+    outer.AddChild(new DebugFlagSwitchItem(u"b", &b));
+    outer.AddChild(inner);  // owned by outer from here on
+    heading.next = &outer;
+    DebugMenuHost host(nullptr);
+    host.Show(&heading);
+
+    // The lists are left on rows 1, 2 and 0, so none can pass with the row of another.
+    host.MoveCursor(1);
+    host.HandleInput({.decide = true});
+    host.MoveCursor(2);
+    host.HandleInput({.decide = true});
+    ASSERT_EQ(host.Depth(), 3);
+    EXPECT_EQ(host.GetCursor(), 0);
+    host.HandleInput({.right = true});
+    EXPECT_TRUE(c);
+
+    EXPECT_TRUE(host.HandleInput({.cancel = true}));
+    EXPECT_EQ(host.Depth(), 2);
+    EXPECT_EQ(host.GetCursor(), 2);
+    EXPECT_TRUE(host.HandleInput({.cancel = true}));
+    EXPECT_EQ(host.Depth(), 1);
+    EXPECT_EQ(host.GetCursor(), 1);
+    EXPECT_FALSE(host.HandleInput({.cancel = true}));
+
+    host.ReleaseOwners();
+    heading.next = nullptr;
+}
+
 TEST(DebugMenuHost, AnEmptyListHasNoRowsAndLeavesOnCancel) {
     DebugMenuHost host(nullptr);
     host.Show(nullptr);
